The tooltip of a run whose file is cut off gives only the usual brief lines, so it does not say that frames are missing. Assistive programs already get that from the accessible description. The tooltip should say it too, so that nobody takes an incomplete run for a whole one.

`toolTip()` joins the lines of `HeaderFacts::brief`, which gets the file's header and the number of frames found. It never looks at `announcedFrameCount()`. `describeWith()` does: without a notice it passes both counts to `viewWords::cutOff` and makes the result the accessible description. The knowledge is therefore there, but someone who hovers over the view with the mouse does not get it from the tooltip, which the event handler shows through `QToolTip::showText`.

I want both places to use the same words under the same condition, so I move the `cutOff` call and its check for frames into a small helper in the anonymous namespace, `cutOffWords`. Repeating the call inside `toolTip()` would also work, but the two conditions could then drift apart. Reading `owner.accessibleDescription()` instead would be wrong, because that text can also be a notice, and it is only as recent as the last description. Changing `HeaderFacts::brief` is not an option either, since it belongs to another file and may have other callers.

Take a file that announces 100 frames but holds 40. At present the tooltip consists of the brief lines for 40 frames and nothing else. With the change, the same lines are followed by one more, the text of `viewWords::cutOff(40, 100)`. For a file that announces 40 and holds 40, `cutOff` returns an empty string. I append the line only when it is not empty, so this tooltip stays as it is and gets no blank last line. The new line is joined before `toHtmlEscaped()`, so it is escaped like the rest, and `white-space:pre` keeps it on its own line.

The accessible description must not change. A notice still takes precedence, and without a notice a picture with no frames still gives an empty text, because the helper returns before it touches `file()`, which may be null then. A test should pin down that the tooltip of a cut-off run ends with the escaped `cutOff` text, that the tooltip of a complete run equals the brief lines alone, and that the accessible description is the same as before in both cases.

@@ -21,6 +21,14 @@
 // The thumbStyle that gives the view a border.
 constexpr qint32 sunken = 2;
 constexpr int borderWidth = 2;
+
+// What is said of a run that ends before its header says; "" of any other, and without frames.
+QString cutOffWords(const LoadedPicture& picture) {
+    const int frames = picture.frameCount();
+    // Without frames there may be no file to ask.
+    if (frames == 0) return {};
+    return viewWords::cutOff(frames, picture.file()->dicom().announcedFrameCount());
+}
 
 }  // namespace
 
@@ -93,15 +101,7 @@
 void ezDICOMX::Parts::describeWith(const std::optional<Notice>& notice) {
     // Set by every description, so awaiting clears as soon as there is no reading notice.
     awaiting = notice && notice->isOfReading();
-    QString words;
-    if (notice) {
-        words = notice->words();
-    } else if (view.picture.frameCount() > 0) {
-        // Without a notice, the words come from cutOff given the frames found and the count the
-        // file announces.
-        words =
-            viewWords::cutOff(view.picture.frameCount(), view.picture.file()->dicom().announcedFrameCount());
-    }
+    const QString words = notice ? notice->words() : cutOffWords(view.picture);
     if (owner.accessibleDescription() != words) owner.setAccessibleDescription(words);
 }
 
@@ -191,9 +191,12 @@
 QString ezDICOMX::Parts::toolTip() const {
     const int frames = view.picture.frameCount();
     if (!view.picture.file() || frames == 0) return {};
-    const QString lines = HeaderFacts::brief(view.picture.file()->dicom(), frames).join('\n');
+    QStringList lines = HeaderFacts::brief(view.picture.file()->dicom(), frames);
+    // The brief lines are given only the frames found, not how many the file announces.
+    const QString cutOff = cutOffWords(view.picture);
+    if (!cutOff.isEmpty()) lines.append(cutOff);
     // As a paragraph of its own a text from a disc is not taken for markup.
-    return "<p style='white-space:pre'>" + lines.toHtmlEscaped() + "</p>";
+    return "<p style='white-space:pre'>" + lines.join('\n').toHtmlEscaped() + "</p>";
 }
 
 void ezDICOMX::Parts::tellChoices() {
